PrintBackTrace leaves its reader guessing in three situations. A stack deeper than the 300-frame limit prints like a complete one, an empty capture prints nothing, and a frame without a known symbol shows only "??" and an absolute address, which is hard to look up once the process is gone.

Standard error should say when the trace was cut off and when no frames were captured. For unresolved frames inside a loaded module, it should also name the module and the offset in it. The existing frame lines, FormatBackTrace output and TBackTrace results must stay as they are.

PrintBackTrace serves the fatal path, so what it writes is often the only evidence left after a process dies. At present it collects up to TBackTrace::Capacity addresses, which is 300, and hands them to FormatBackTrace. It says nothing about the quality of that capture, and I see three situations where the silence misleads the reader.

The first is truncation. CollectFrame stores an address and then returns _URC_END_OF_STACK as soon as Size equals Capacity. That keeps the array safe, but the decision is made before anyone knows whether another frame follows. A stack with exactly 300 usable frames and a runaway recursion with 5000 both end with Size at 300, and CollectBackTrace returns only that number. Comparing the count with the capacity in PrintBackTrace would therefore report a cut-off for a stack that fits exactly.

To tell the two apart, the walk has to go one frame further. I move the capacity test in front of the store: when a frame with a non-zero address arrives and the array is already full, CollectFrame sets a Truncated flag in TUnwindState and stops. With 300 usable frames the flag stays false, and with 5000 it becomes true at the 301st. The stored addresses and the returned size are the same as today in both cases. I considered walking to the end to report the full depth, but a stack overflow can leave a very deep stack, and a dying process should not spend its time counting it.

The flag has to reach PrintBackTrace without disturbing the other users of CollectBackTrace. An optional out-parameter that defaults to null does this, so a call that passes three arguments keeps its meaning. TBackTrace has no place to keep the flag, and adding one would change its declaration, so I leave truncation of a stored trace unreported and limit the new information to what PrintBackTrace writes.

The second situation is an empty capture. With a count of 0, FormatBackTrace has no address to format and standard error receives no text at all. A reader cannot distinguish a failed unwind from a PrintBackTrace that was never reached. A short line, "(no stack frames captured)", settles that.

The third situation is the unresolved frame. FormatFrame starts with the name "??" and an offset of 0, and the documented format keeps "??" for an address without a symbol. This is probably common for static functions, because dladdr generally knows only exported symbols. Suppose a library /opt/app/libcodec.so is loaded at 0x7F0000400000 and the address is 0x7F0000401234. Today the line is "??+0 (0x7F0000401234)", and with address randomisation that number means little in another run. The same Dl_info structure also carries the module path and its load base, so I can add "module /opt/app/libcodec.so+0x1234 (0x7F0000401234)", which a symbolizer can use later. The absolute address stays in the line so that it can be matched to its frame, and it is also the number needed for an executable linked at a fixed address.

The obvious place for the module would be the frame line itself, but I decide against it. FormatBackTrace has a documented one-line format, the coroutine engine uses it as well, and anything that reads those lines may depend on their shape. I put the notes after the frames instead, in a helper that only PrintBackTrace calls. The cut-off note comes first because it belongs to the end of the trace, and the module lines follow it. An address that dladdr cannot place in any module gets no module line, since there is nothing true to add about it.

Recursion needs some care here. An unresolved recursive function can fill most of the array with one address, and up to 300 identical module lines would bury the trace. I therefore write a module line only for the first occurrence of an address, using std::find over the earlier frames. With at most 300 entries the quadratic search is negligible, it allocates nothing, and it needs only the algorithm header. The path is capped at 1023 bytes, and a 64-byte buffer easily holds two 64-bit values in hexadecimal with the fixed characters around them.

The notes are written inside the existing try block, so an exception from them is swallowed just like one from formatting, and PrintBackTrace keeps its noexcept promise. The price is a second dladdr call for each distinct address, which I accept because this function runs rarely and its output matters more than its speed. The comment at the top says the walk stops when the array is full, so it has to be corrected too.

A test should capture standard error from a recursion well past 300 frames and expect "(stack trace cut off after 300 frames)", then check that a shallow call produces no such note. A static function in a test binary that does not export its symbols should give a module line once for each distinct address in it, even when it recurses. The existing checks on FormatBackTrace and on an empty TBackTrace should hold unchanged, because the notes never pass through either of them.

@@ -1,10 +1,11 @@
 /*
  * Captures the code addresses of the current stack with _Unwind_Backtrace, and turns each into a
  * line with dladdr and the C++ demangler. CollectBackTrace feeds CollectFrame a TUnwindState that
- * drops a given number of innermost frames and stops when the array is full. TBackTrace keeps the
- * result in its own array, while PrintBackTrace uses an array on its own stack and writes to
- * standard error through a stream that ignores write errors. FormatBackTrace does the formatting
- * in both cases.
+ * drops a given number of innermost frames and stops at the first frame that finds the array full.
+ * TBackTrace keeps the result in its own array, while PrintBackTrace uses an array on its own stack
+ * and writes to standard error through a stream that ignores write errors. FormatBackTrace does the
+ * formatting in both cases; PrintBackTrace then adds notes on an empty or cut-off trace and on the
+ * modules of frames without a symbol.
  */
 #include "util/system/backtrace.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
         size_t Capacity;
         size_t Size;
         size_t Skip;
+        // Set when the walk meets a frame that no longer fits.
+        bool Truncated;
     };
 
     _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* arg) {
@@ -39,14 +43,23 @@
             --state->Skip;
             return _URC_NO_REASON;
         }
+        // The walk goes one frame past a full array, to tell a stack that just fits from a deeper
+        // one. That frame is not stored, so Size never exceeds Capacity.
+        if (state->Size == state->Capacity) {
+            state->Truncated = true;
+            return _URC_END_OF_STACK;
+        }
         state->Frames[state->Size++] = reinterpret_cast<void*>(ip);
-        // The walk stops as soon as the array is full, so Size never exceeds Capacity.
-        return state->Size == state->Capacity ? _URC_END_OF_STACK : _URC_NO_REASON;
+        return _URC_NO_REASON;
     }
 
-    size_t CollectBackTrace(void** frames, size_t capacity, size_t skip) noexcept {
-        TUnwindState state{frames, capacity, 0, skip};
+    // If truncated is given, it receives whether the stack had more frames than the array.
+    size_t CollectBackTrace(void** frames, size_t capacity, size_t skip, bool* truncated = nullptr) noexcept {
+        TUnwindState state{frames, capacity, 0, skip, false};
         _Unwind_Backtrace(&CollectFrame, &state);
+        if (truncated) {
+            *truncated = state.Truncated;
+        }
         return state.Size;
     }
 
@@ -67,6 +80,41 @@
     private:
         TString& Out_;
     };
+
+    // For an address in a loaded module but in no symbol known to dladdr, writes the module and the
+    // offset from its load base, which can be looked up after the process is gone. Any other address
+    // gets no line.
+    void WriteModuleLine(IOutputStream& out, void* address) {
+        Dl_info info{};
+        if (!dladdr(address, &info) || info.dli_sname || !info.dli_fname) {
+            return;
+        }
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        out << "module ";
+        // strnlen caps the printed path at 1023 bytes.
+        out.Write(info.dli_fname, strnlen(info.dli_fname, 1023));
+        char tail[64];
+        // 64 bytes are enough: at most 32 hex digits, plus the fixed characters.
+        const int len = std::snprintf(tail, sizeof(tail), "+0x%llX (0x%llX)\n", static_cast<unsigned long long>(offset),
+                                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+        out.Write(tail, static_cast<size_t>(len));
+    }
+
+    // What the frame lines alone do not tell; written after them.
+    void WriteTraceNotes(IOutputStream& out, void* const* frames, size_t count, bool truncated) {
+        if (count == 0) {
+            out << "(no stack frames captured)\n";
+        }
+        if (truncated) {
+            out << "(stack trace cut off after " << count << " frames)\n";
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // Recursion repeats an address; its first occurrence is enough.
+            if (std::find(frames, frames + i, frames[i]) == frames + i) {
+                WriteModuleLine(out, frames[i]);
+            }
+        }
+    }
 
     void FormatFrame(IOutputStream& out, void* address) {
         const char* name = "??";
@@ -114,12 +162,14 @@
 
 void PrintBackTrace() noexcept {
     void* frames[TBackTrace::Capacity];
-    const size_t count = CollectBackTrace(frames, TBackTrace::Capacity, 1);
+    bool truncated = false;
+    const size_t count = CollectBackTrace(frames, TBackTrace::Capacity, 1, &truncated);
     // Any exception from formatting or writing is swallowed, keeping the noexcept promise, which
     // would otherwise end the process.
     try {
         TStdErrOutput err;
         FormatBackTrace(&err, frames, count);
+        WriteTraceNotes(err, frames, count, truncated);
         err.Flush();
     } catch (...) {
     }
